The frame benchmark spells out its picture transfers by hand wherever they happen. The row-by-row copy of a 720 x 576 picture is written three times, the whole-surface lock sequence twice, and the GL pixel format and type are repeated in five calls. The comparison between the layer and direct OpenGL is only fair while these copies agree, and nothing keeps them in step. Please state each of these things once, so that both paths share the same row copy. The measured work, the GL calls and their order, and the reported counters must stay as they are.

The benchmark compares one frame through the layer with the same frame in plain OpenGL, so the CPU work around the GPU has to be the same kind of work on both sides. Today that sameness rests on three hand-written loops that happen to look alike: one in `Upload`, one after `EndScene` in the layer's frame, and one after `glReadPixels` in the direct frame. Each runs `y` from 0 to `kHeight` and copies `kWidth * 4` bytes per row.

The loops differ only in how they reach a row. `Upload` steps the destination by `desc.lPitch` and indexes the source as `picture[y * kWidth]`. The layer's read-back does the reverse, and the direct read-back indexes both sides by `y * kWidth`. If someone tunes one of them, for example by merging rows when the pitch allows it, the other two do not follow, and the layer's cost then includes a difference that has nothing to do with the layer.

The lock sequence has the same problem on a smaller scale. Both `Upload` and the layer's read-back zero a `DDSURFACEDESC2`, set `dwSize`, lock with a null rectangle and `DDLOCK_WAIT`, copy, and unlock. Only the access flag and the direction of the copy differ, yet one sequence is a named function and the other sits inline at the end of the layer's frame.

On the GL side, the pair `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV` appears in two `glTexImage2D` calls, one `glTexSubImage2D` call and two `glReadPixels` calls. The comment on the colour texture explains that this choice makes transfers plain copies. That only holds while the storage and the transfers agree, so a change to one call alone could quietly make the driver convert pixels and slow the direct path down.

I want one function that copies a picture's rows given a pitch for each side. `CopyRows` takes the two addresses as `void*`, because a locked surface already arrives as `lpSurface` of that type and a vector's `data()` converts to it implicitly. The pitches are `LONG`, the type of `lPitch`, so no conversion is needed at the call sites. A picture without gaps between its rows passes `kRowBytes`, which is `kWidth * 4`.

Above that I put `LockWhole`, which fills the descriptor and locks with the access flag it is given, and then `Upload` and a new counterpart, `Download`. `LockWhole` returns the descriptor by value. That is safe because the caller only needs the address and the pitch from it, and `Unlock` takes a rectangle rather than the descriptor. An RAII lock object would also work, but with exactly two users that each copy and unlock at once, it would add more code than it saves.

`LockWhole` still ignores the `HRESULT` of `Lock`, exactly as both sequences do now. I considered checking it, but that would be a change of behaviour inside a simplification, and it would need a way for a frame to report failure. It is better left for its own discussion. The flags stay `DDLOCK_WAIT | DDLOCK_WRITEONLY` for the textures and `DDLOCK_WAIT | DDLOCK_READONLY` for the target, which matters because the interface documents that locking a render target reads it back unless the lock is write-only.

A concrete upload shows that the addresses do not move. Suppose the locked texture reports a pitch of 4096 bytes, which is what 1024 texels of four bytes give. For `y = 1` the present loop writes at byte 4096 of the surface and reads from `picture[720]`, which is byte 2880 of the picture. `CopyRows(desc.lpSurface, desc.lPitch, picture.data(), kRowBytes)` computes `1 * 4096` and `1 * 2880`, so both offsets are the same, and it copies 2880 bytes as before.

The last row agrees too. For `y = 575` the present source index is 575 * 720 = 414000 pixels, or byte 1656000, and 575 * 2880 is also 1656000. The destination is byte 2355200 in both forms. These values are far inside the range of a 32-bit `LONG`, so multiplying `y` by a pitch cannot overflow. On the read-back the two sides simply swap roles, and when the pitch happens to equal `kRowBytes` the copy still goes row by row, as it does today.

For GL, I name the format and type once as `kPixelFormat` and `kPixelType` and use them in the texture upload and the read-back. The two storage allocations become `AllocateTexture`, which binds the texture and then calls `glTexImage2D` with a null pointer, in the same order as now. It has to leave the texture bound, because the `glTexParameteri` calls that follow in the loop act on the current binding, and its comment says so. The explanation of the BGRA storage moves there, since it applies to the frame's colour texture and to both source textures alike.

The direct read-back can also lose a branch. At present both arms of the `if` call `glReadPixels` with identical arguments except for the destination vector, and the second arm then copies. I choose the destination first, read once, and copy only when the read did not go straight into `m_out`. With `ReadBack::IntoOutput` that means one read into `m_out` and no copy; with `ReadBack::ThroughBuffer` it means one read into `m_read` and then 576 row copies into `m_out`. Both match the present behaviour.

I leave the `memcpy` into `m_staging` alone. It copies a whole buffer in one call, with no pitch on either side, and turning it into a row copy would change the work being timed. The same caution explains why I do not collapse the direct read-back's copy into one large `memcpy`, although both of its sides are free of gaps: that copy stands in for the layer's row copy, so it has to stay a row copy.

Since this is a timed path, I also considered whether the extra functions could cost something. They are small, live in the same translation unit and are called a handful of times per frame, so the compiler probably inlines them. Even if it does not, a few calls are negligible beside 576 row copies. The row size remains a compile-time constant inside `CopyRows`, so each `memcpy` keeps its fixed length.

There is no result to assert in a benchmark, so what deserves checking is that the behaviour is preserved. A useful check would compare `m_out` before and after the change for both frame kinds and both read-back modes, with the same pictures, and expect identical bytes. If a unit test were ever written for `CopyRows`, it should use a destination pitch larger than `kRowBytes` and confirm that the bytes between the end of one row and the start of the next remain untouched.

@@ -137,16 +137,40 @@
     return surface;
 }
 
-// Fills the top-left 720 x 576 texels of a texture through a whole-surface lock.
-void Upload(IDirectDrawSurface7* texture, const std::vector<std::uint32_t>& picture) {
+// Bytes in one row of a picture, and so the pitch of a picture held without gaps.
+constexpr LONG kRowBytes = kWidth * 4;
+
+// Copies one 720 x 576 picture row by row; a pitch is the byte distance between row starts. Both
+// paths copy through here, so that their CPU work stays the same.
+void CopyRows(void* to, LONG to_pitch, const void* from, LONG from_pitch) {
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(static_cast<std::uint8_t*>(to) + y * to_pitch,
+                    static_cast<const std::uint8_t*>(from) + y * from_pitch, kRowBytes);
+}
+
+// Locks a whole surface for the given access (DDLOCK_READONLY or DDLOCK_WRITEONLY) and returns
+// the description with the address and pitch of its rows. The caller unlocks.
+DDSURFACEDESC2 LockWhole(IDirectDrawSurface7* surface, DWORD access) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
-    // A null rectangle locks the whole surface. Rows are addressed by lPitch because the pitch
-    // follows the 1024-texel width, not the 720 pixels copied.
-    texture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch, &picture[y * kWidth], kWidth * 4);
+    // A null rectangle locks the whole surface.
+    surface->Lock(nullptr, &desc, DDLOCK_WAIT | access, nullptr);
+    return desc;
+}
+
+// Fills the top-left 720 x 576 texels of a texture. The texture's pitch follows its 1024-texel
+// width, not the 720 pixels copied.
+void Upload(IDirectDrawSurface7* texture, const std::vector<std::uint32_t>& picture) {
+    const DDSURFACEDESC2 desc = LockWhole(texture, DDLOCK_WRITEONLY);
+    CopyRows(desc.lpSurface, desc.lPitch, picture.data(), kRowBytes);
     texture->Unlock(nullptr);
+}
+
+// Copies the rendered 720 x 576 frame out of a target.
+void Download(IDirectDrawSurface7* target, std::vector<std::uint32_t>& picture) {
+    const DDSURFACEDESC2 desc = LockWhole(target, DDLOCK_READONLY);
+    CopyRows(picture.data(), kRowBytes, desc.lpSurface, desc.lPitch);
+    target->Unlock(nullptr);
 }
 
 // The pictures change every frame, as video does.
@@ -245,14 +269,9 @@
                                      const_cast<WORD*>(m_grid.indices.data()),
                                      static_cast<DWORD>(m_grid.indices.size()), 0);
         device->EndScene();
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof(desc);
         // Reading the target back through a read-only lock is the CPU pass that fetches the
-        // rendered frame. Rows again follow lPitch.
-        m_target->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(&m_out[y * kWidth], static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch, kWidth * 4);
-        m_target->Unlock(nullptr);
+        // rendered frame.
+        Download(m_target, m_out);
         // Keeps the read-back copy from being treated as dead stores.
         benchmark::DoNotOptimize(m_out.data());
     }
@@ -274,6 +293,18 @@
     D3DLIGHT7 m_light{};
 };
 
+// How the direct path describes its pixels to GL, for storage and transfers alike.
+constexpr GLenum kPixelFormat = GL_BGRA;
+constexpr GLenum kPixelType = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// Gives a texture storage without data and leaves it bound. The storage is in BGRA byte
+// order (unsized RGBA given BGRA data), as a careful GL program on Mesa would choose:
+// transfers are then plain copies.
+void AllocateTexture(GLuint texture, GLsizei width, GLsizei height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, kPixelFormat, kPixelType, nullptr);
+}
+
 // The same frame in plain OpenGL fixed function: FBO, two textures, GL lighting, two
 // combiner units, read-back.
 class DirectFrame {
@@ -294,11 +325,8 @@
         zn::d3d7::GlContext::Scope scope(*m_context);
         glGenFramebuffers(1, &m_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        // Colour storage in BGRA byte order (unsized RGBA given BGRA data), as a careful
-        // GL program on Mesa would choose: transfers are then plain copies.
         glGenTextures(1, &m_colour);
-        glBindTexture(GL_TEXTURE_2D, m_colour);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        AllocateTexture(m_colour, kWidth, kHeight);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
         glGenRenderbuffers(1, &m_depth);
         glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
@@ -307,11 +335,9 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
         glGenTextures(2, m_textures);
         for (GLuint t : m_textures) {
-            glBindTexture(GL_TEXTURE_2D, t);
             // Storage only, with no data: each frame's glTexSubImage2D fills the 720 x 576 corner,
             // as the layer's upload does.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTexture, kTexture, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                         nullptr);
+            AllocateTexture(t, kTexture, kTexture);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             // Edge clamping matches D3DTADDRESS_CLAMP on the layer side.
@@ -341,8 +367,7 @@
             std::memcpy(m_staging.data(), (i == 0 ? m_pictures.First() : m_pictures.Second()).data(),
                         m_staging.size() * 4);
             glBindTexture(GL_TEXTURE_2D, m_textures[i]);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                            m_staging.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, kPixelFormat, kPixelType, m_staging.data());
         }
         glClearColor(0, 0, 0, 0);
         glClearDepth(1.0);
@@ -398,15 +423,12 @@
         glNormalPointer(GL_FLOAT, sizeof(GridVertex), &vertices[0].nx);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_grid.indices.size()), GL_UNSIGNED_SHORT,
                        m_grid.indices.data());
-        if (m_read_back == ReadBack::IntoOutput) {
-            glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, m_out.data());
-        } else {
-            // Reads into a separate buffer and then copies rows, like the layer's lock copy. The
-            // copy is the extra CPU pass that the straight variant leaves out.
-            glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, m_read.data());
-            for (int y = 0; y < kHeight; ++y)
-                std::memcpy(&m_out[y * kWidth], &m_read[y * kWidth], kWidth * 4);
-        }
+        const bool straight = m_read_back == ReadBack::IntoOutput;
+        glReadPixels(0, 0, kWidth, kHeight, kPixelFormat, kPixelType, (straight ? m_out : m_read).data());
+        // Copying rows out of the separate buffer matches the layer's lock copy. It is the extra
+        // CPU pass that the straight variant leaves out.
+        if (!straight)
+            CopyRows(m_out.data(), kRowBytes, m_read.data(), kRowBytes);
         benchmark::DoNotOptimize(m_out.data());
     }
 
